When the pipeline benchmark cannot prepare its 1080p clip, it prints one fixed sentence, whatever went wrong. A missing ffmpeg, an unusable temporary folder, a timeout and an encoder error all look the same, and what ffmpeg wrote about its failure is lost. The message should state the actual cause, including ffmpeg's own error output when it ran and failed, and a crashed ffmpeg must count as a failure. The export benchmark's complaint about a missing analysis result should also say what has to happen first. Exit status 1 on a clip failure stays.

The clip is a precondition for everything this program measures, so a failure in `makeClip` ends the run. At present the function reduces the whole attempt to one `bool`, namely `waitForFinished(300000) && exitCode() == 0`, and `main` turns `false` into "Could not make the 1920x1080 clip with ffmpeg." That sentence is true in each case, but it does not tell the person at the terminal what to fix. This matters most on a fresh machine or a build server, where ffmpeg or its H.264 encoder is the likeliest thing to be missing.

Several distinct failures are merged there. `findExecutable` returns an empty string when ffmpeg is not on the PATH, and that empty string goes straight into `start`. The `QTemporaryDir` may have failed to create its directory, in which case `filePath` gives no usable path and ffmpeg is asked to write to nowhere. ffmpeg may also run past the limit, or run and reject its arguments. In that last case it explains itself on standard error, since it is called with `-v error`, but `QProcess` captures that channel by default and the function never reads it.

There is also a small correctness gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. `waitForFinished` also returns true for a process that crashed, so the result after a crash rests on a value that Qt does not promise. Checking `exitStatus()` first closes this gap and lets the message say that ffmpeg crashed.

I let `makeClip` keep its `bool` result and take a `QString* error`, because that is the convention the program already uses in `TemporaryVideo::begin` and `TemporaryVideo::finish`. Printing from inside `makeClip` would be shorter, but it would split the reporting between two functions, while `main` already owns the message and the exit status. Forwarding ffmpeg's channels to the terminal would show the encoder's complaint, but it would do nothing for a missing executable or a bad folder.

The order of the checks follows the order in which things can go wrong: the folder, the executable, the run itself, then the way it ended. When `waitForFinished` returns false, `error()` separates a timeout from a process that could not be run, and for the second case `errorString()` carries Qt's explanation. The limit now appears both in the wait and in the text, so it becomes `kClipTimeoutMs`, next to `kClipFrames`, and the two cannot drift apart. A process that is still running after the timeout is killed by the `QProcess` destructor, exactly as it is today, so I add no cleanup for it.

Take a machine without ffmpeg. Today `start` receives an empty program name, `waitForFinished` returns false, and the user reads only the fixed sentence. With the new lines the function stops before `start`, and the output is "Could not make the 1920x1080 clip with ffmpeg: ffmpeg was not found on the PATH". Now take an ffmpeg built without libx264 that ends with exit code 1. Today it gives the same fixed sentence, whereas the new text names the executable's path, says "ended with exit code 1" and appends what ffmpeg wrote. If it wrote nothing, the text says "no error output" instead of ending in a bare colon.

`BM_PassThroughExport` has a similar weakness. Its "no analysis result to export" appears both when a filter leaves out the analysis benchmark and when that benchmark fails, and it does not point to either. Naming `BM_AnalysisMode`, and saying that it must run first and complete, covers both situations. I do not make the export run its own analysis, because that would add a hidden, expensive step to a benchmark that is meant to measure the export.

No automated test fits a benchmark executable well, so I would check this by hand. Running it with a PATH that lacks ffmpeg should print the cause and return 1, and so should placing a stub ffmpeg first on the PATH that writes a line to standard error and exits with a nonzero code. Filtering to the export benchmark alone should show the longer skip text. With a working ffmpeg, the arguments are the same as before, so the clip is too.

@@ -20,6 +20,8 @@
 
 // The clip and the analysed range both hold 90 frames.
 constexpr int kClipFrames = 90;
+// How long ffmpeg may take to make the clip.
+constexpr int kClipTimeoutMs = 300000;
 
 // State shared between the benchmarks: the temporary folder, the generated clip, and the last
 // analysis result, which the export benchmark reads.
@@ -36,16 +38,44 @@
     return instance;
 }
 
-bool makeClip()
+// Makes the clip with ffmpeg. On failure returns false and sets *error to the cause.
+bool makeClip(QString* error)
 {
     Fixture& f = fixture();
+    if (!f.folder.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(f.folder.errorString());
+        return false;
+    }
     f.clip = f.folder.filePath(QStringLiteral("clip1080.mp4"));
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (program.isEmpty()) {
+        *error = QStringLiteral("ffmpeg was not found on the PATH");
+        return false;
+    }
     QProcess ffmpeg;
-    ffmpeg.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
+    ffmpeg.start(program,
                  {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-frames:v",
                   QString::number(kClipFrames), "-c:v", "libx264", "-pix_fmt", "yuv420p", f.clip});
-    // True only if ffmpeg finishes within five minutes with exit code 0.
-    return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(kClipTimeoutMs)) {
+        if (ffmpeg.error() == QProcess::Timedout)
+            *error = QStringLiteral("%1 did not finish within %2 s")
+                         .arg(program, QString::number(kClipTimeoutMs / 1000));
+        else
+            *error = QStringLiteral("%1 could not be run: %2").arg(program, ffmpeg.errorString());
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = ffmpeg.exitStatus() != QProcess::NormalExit;
+    if (!crashed && ffmpeg.exitCode() == 0)
+        return true;
+    QString details = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    if (details.isEmpty())
+        details = QStringLiteral("no error output");
+    const QString outcome =
+        crashed ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(ffmpeg.exitCode());
+    *error = QStringLiteral("%1 %2: %3").arg(program, outcome, details);
+    return false;
 }
 
 // Analysis over all 90 frames of the central half of the picture (0.25..0.75 of each axis), band
@@ -107,7 +137,8 @@
     // The export needs a stored analysis result. Run on its own, without BM_AnalysisMode before
     // it, this benchmark reports an error.
     if (!fixture().lastResult) {
-        state.SkipWithError("no analysis result to export");
+        state.SkipWithError(
+            "no analysis result to export: BM_AnalysisMode must run first and complete");
         return;
     }
     VideoProcessingPipeline pipeline;
@@ -146,8 +177,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!makeClip()) {
-        std::fprintf(stderr, "Could not make the 1920x1080 clip with ffmpeg.\n");
+    QString error;
+    if (!makeClip(&error)) {
+        std::fprintf(stderr, "Could not make the 1920x1080 clip with ffmpeg: %s\n",
+                     error.toLocal8Bit().constData());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
